The cloth tests' recording backend always makes a plane when asked, so nothing checks a backend that refuses one while the clothing already holds another. Let the recording backend refuse on request, and check that the list stays intact and still accepts a later plane.

PlaneRecordingBackend::create_collision_plane pushes a new Plane onto planes and returns its address each time, so it has no way to answer null. The ClothingBackend interface allows null there, and cloth_operations.h promises that create_collision_plane then returns null as well. The test that gets such an answer uses NullClothingBackend, which never makes a plane, so its Clothing has no earlier entry that a refusal could disturb. A mistake that only shows when the list is partly filled, such as writing over an existing entry, would probably go unnoticed.

I want a switch on the recording backend, off by default, that makes create_collision_plane return nullptr before it touches planes. NullClothingBackend cannot serve here, because one backend has to accept, then refuse, then accept again. A second recording class would repeat all the overrides for one differing answer. Because the switch is off by default, tests that do not set it get the same planes as today.

Take a clothing that holds one plane at distance 1.0f and a request for another at 2.0f. At present the recording backend makes the second plane, so planes grows to two and the caller gets a handle. With the switch on, the same request gives nullptr, collision_count stays at 1 and collisions[0] is still the first handle. When the switch is off again, a request at 3.0f should give a handle in collisions[1] and a count of 2, since a new plane is added at the end of the list.

The test should pin down both halves: the list right after the refusal, and the slot taken by the next plane. The second half matters because a skipped or leftover slot would only show there. I also check that backend.planes still has one entry after the refusal, which confirms that the switch itself makes nothing. I leave warnings out of the test, because the header ties its warning to a full list and does not clearly say whether a refusal logs anything.

@@ -32,6 +32,8 @@
     ApexRenderer *renderer() override { return nullptr; }
     void *create_collision_plane(Clothing &, const Vector3 &normal, f32 distance) override
     {
+        if (refuses)
+            return nullptr;
         // Each plane has its own allocation, so growth of the vector moves only the owning
         // pointers and handles given out earlier stay valid.
         planes.push_back(std::make_unique<Plane>(Plane{normal, distance}));
@@ -53,6 +55,7 @@
 
     std::vector<std::unique_ptr<Plane>> planes;
     int moves = 0, releases = 0;
+    bool refuses = false; // while set, create_collision_plane makes nothing and answers null
 };
 
 TEST(ClothOperationsTest, DestroyingAPlaneMovesTheLastIntoItsPlace)
@@ -116,6 +119,24 @@
     EXPECT_NE(create_collision_plane(backend, clothing, {0, 0, 1}, 17.0f), nullptr);
 }
 
+TEST(ClothOperationsTest, ARefusalByTheBackendLeavesTheListAsItWas)
+{
+    PlaneRecordingBackend backend;
+    Clothing clothing;
+    void *first = create_collision_plane(backend, clothing, {0, 0, 1}, 1.0f);
+    backend.refuses = true;
+    EXPECT_EQ(create_collision_plane(backend, clothing, {0, 1, 0}, 2.0f), nullptr);
+    EXPECT_EQ(backend.planes.size(), 1u);
+    ASSERT_EQ(clothing.collision_count, 1u);
+    EXPECT_EQ(clothing.collisions[0], first);
+    // The refusal leaves no gap: the next plane comes right after the first.
+    backend.refuses = false;
+    void *next = create_collision_plane(backend, clothing, {1, 0, 0}, 3.0f);
+    EXPECT_NE(next, nullptr);
+    ASSERT_EQ(clothing.collision_count, 2u);
+    EXPECT_EQ(clothing.collisions[1], next);
+}
+
 TEST(ClothOperationsTest, TheNullBackendMakesNoPlanes)
 {
     NullClothingBackend backend;
